When the other side of a call sends an ICE candidate before its description, SecureAudioSession passes that candidate to the call module's link at once, although the link does not yet have the offer or answer it belongs to. Signalling can deliver the two in either order, so correct setup then depends on how the link treats a candidate it cannot place. We want candidates that arrive early to reach the link together with the description, and one the description also names to be listed there once. The checks on candidates, and the handling of those that come after the description, should stay as they are.

Today addRemoteCandidate has one rule: if the candidate is well formed and mayProbe accepts it, it goes to link_->addRemoteCandidate immediately. Nothing in that method asks whether the link already holds the other side's description. A candidate that arrives before acceptAnswer or answer is therefore forwarded to a link that has no ICE credentials or fingerprint for the other side yet.

That order is plausible in real calls. A description and the candidates found after it travel as separate messages, and XmppCallService passes candidates to the session one by one in a loop. On the calling side, the session exists as soon as the offer is made, so a candidate can reach it while the answer is still on its way. On the called side, the same can happen between creating the session and calling answer.

Whether the call module copes with an early candidate is not something the SecureAudioLink interface promises. The module may queue it, ignore it or treat it as an error, and that still has to be checked in the module. I do not want the session to depend on the answer. The session already prepares what the link receives, so it is a sensible place to guarantee the order as well.

The guarantee needs state: whether a description has been handed over, and which candidates came before it. SecureAudioSession declares its private members in its header, and I want this change to stay inside the implementation. The session owns its link through a unique_ptr to SecureAudioLink, which is an abstract class, so a small wrapper with the same interface can hold that state. I call it OrderedLink and put it in the anonymous namespace. The session's own methods keep calling link_ as they do now.

The alternative is to reject early candidates and expect the caller to send them again, or to let each caller keep its own queue. Rejecting them loses paths that may be the only usable ones. Queuing in the caller repeats the same bookkeeping wherever a session is used, and it puts knowledge of the link's needs into the signalling code. Neither is better than holding a short vector next to the link.

Once the description arrives, the held candidates could be replayed through addRemoteCandidate right after it. I prefer to append them to the description's own candidates. The link's answer method reports through a callback, so it may finish its work later, and a replay straight after the call could again be too early. AudioDescription already has a candidates vector that the link has to read, so including them there needs no assumption about timing.

Merging raises the question of duplicates, because a sender may trickle a candidate and also list it in its description. IceCandidate has a defaulted equality operator that compares every field, so std::find can tell whether an identical entry is present. The search runs over the growing list, so a candidate that was held twice is also added only once. If two entries differ in any field, such as priority, both are kept, because I have no basis for choosing between them.

Take a first example in which candidate A passes the checks and arrives early, and the answer that follows lists no candidates. Under the present lines the link receives addRemoteCandidate(A) first, and the answer follows with an empty list. With OrderedLink the link receives nothing for A on arrival. When acceptAnswer is called, the description it passes on has one candidate, A.

In a second example, B and C arrive early and the description then lists A and B, all of them acceptable. Today the link gets B and C on their own and then a description with A and B, so it is told about B twice. With the new code it gets a single description listing A, B and C in that order. The description's own entries stay first and the held ones follow in order of arrival. A candidate D that comes afterwards goes directly to the link, as it does now.

Screening stays in the session and still happens on arrival. A candidate that fails isWellFormedCandidate or mayProbe is dropped before the wrapper sees it, so the held list contains only acceptable entries. The candidates within a description are filtered by probeable before the wrapper appends anything. The order of these two steps is therefore safe, and the held ones need no second test.

Failures need some care. When an answer is refused, the link is not touched, so OrderedLink has not been told of any description and keeps waiting with its candidates. If the link itself rejects an answer, the held list is still there, because I do not clear it, and a further answer would include the same candidates. In that case described_ is already true, so candidates that come in between go straight to the link, which is what happens today.

I set described_ before calling the inner link instead of after it. A completion callback might run inside that call and end the session, in which case touching a member afterwards would be unsafe. Building the merged description as a local value first and making the inner call the last step avoids that risk. The price is one additional copy of the description for each negotiation, which is small. The offer, send and stop methods only forward, so the sound path gains one virtual call and no shared state.

In create, the wrapper goes on after the null check on the link, so a missing module or plug-in still returns nullptr exactly as before. A test should pass candidates to addRemoteCandidate before answer on the called side and before acceptAnswer on the calling side, with the descriptions stripped of those candidates, and expect the call to connect. With a substitute link it should also pin the merged order, the single B of the second example, and direct forwarding once the description is in. The comments at the top of the source and on the affected methods have to mention the waiting, since they currently describe only the screening.

@@ -2,10 +2,13 @@
  * Stands between the caller and the call module's link, which does the actual transport. What the
  * other side sends is screened before it reaches the link: a description must pass refusal and
  * then loses the candidates that may not be probed, and a later candidate meets the same test
- * alone. Offers, sound and stop pass straight through. The link is never null, since create
+ * alone. A candidate that comes ahead of the description waits for it and reaches the link as
+ * part of it. Offers, sound and stop pass straight through. The link is never null, since create
  * returns no session without one.
  */
 #include "platform/media/SecureAudioSession.h"
+
+#include <algorithm>
 
 #include "platform/core/Scheduler.h"
 #include "platform/media/CallEngine.h"
@@ -27,6 +30,57 @@
     return host;
 }
 
+// Sees to it that the module's link has the other side's description before any candidate. The
+// two come as separate messages, in either order, and the link's interface does not say what
+// becomes of a candidate it cannot place yet. Early ones are kept here and go along in the
+// description. What comes in has been screened by the session already.
+class OrderedLink final : public SecureAudioLink {
+  public:
+    explicit OrderedLink(std::unique_ptr<SecureAudioLink> link) : link_(std::move(link)) {}
+
+    void offer(SecureAudioSession::Described done) override { link_->offer(std::move(done)); }
+
+    // In both of these the call to the link comes last: a callback run inside it may end the
+    // session, and this object with it.
+    bool acceptAnswer(const AudioDescription& answer, std::string* error) override {
+        const AudioDescription whole = withEarly(answer);
+        described_ = true;
+        return link_->acceptAnswer(whole, error);
+    }
+    void answer(const AudioDescription& offer, SecureAudioSession::Described done) override {
+        const AudioDescription whole = withEarly(offer);
+        described_ = true;
+        link_->answer(whole, std::move(done));
+    }
+
+    void addRemoteCandidate(const IceCandidate& candidate) override {
+        if (described_)
+            link_->addRemoteCandidate(candidate);
+        else
+            early_.push_back(candidate);
+    }
+
+    void send(const int16_t* samples, std::size_t count) override { link_->send(samples, count); }
+    void stop() override { link_->stop(); }
+
+  private:
+    // The description with the early candidates after its own, in the order they came. The other
+    // side may have sent one both ways, so a candidate already listed is not added again.
+    AudioDescription withEarly(AudioDescription description) const {
+        auto& listed = description.candidates;
+        for (const auto& candidate : early_)
+            if (std::find(listed.begin(), listed.end(), candidate) == listed.end())
+                listed.push_back(candidate);
+        return description;
+    }
+
+    std::unique_ptr<SecureAudioLink> link_;
+    // Whether a description has been handed to the link.
+    bool described_ = false;
+    // Not emptied when handed over, so that an answer tried after a failed one has them too.
+    std::vector<IceCandidate> early_;
+};
+
 }  // namespace
 
 SecureAudioSession::SecureAudioSession(std::unique_ptr<SecureAudioLink> link, std::vector<IceServer> servers)
@@ -47,8 +101,10 @@
     auto servers = settings.servers;
     auto link = engine->secureAudio(mainThread(), std::move(settings), std::move(handlers), error);
     if (!link) return nullptr;
+    auto ordered = std::make_unique<OrderedLink>(std::move(link));
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-    return std::unique_ptr<SecureAudioSession>(new SecureAudioSession(std::move(link), std::move(servers)));
+    return std::unique_ptr<SecureAudioSession>(
+        new SecureAudioSession(std::move(ordered), std::move(servers)));
 }
 
 // Returns the first reason found, so the order decides which message is seen. The Opus check must
@@ -82,7 +138,7 @@
 
 // Works on a copy and leaves the caller's description as it was. Losing candidates is no refusal:
 // even with none left the description goes on, and others can still arrive through
-// addRemoteCandidate.
+// addRemoteCandidate, or came that way earlier and are added by OrderedLink.
 AudioDescription SecureAudioSession::probeable(const AudioDescription& description) const {
     AudioDescription out = description;
     std::erase_if(out.candidates, [this](const IceCandidate& candidate) {
@@ -95,7 +151,8 @@
     link_->offer(std::move(done));
 }
 
-// On a refusal the link is not touched, so it does not see the rejected answer.
+// On a refusal the link is not touched, so it does not see the rejected answer, and candidates
+// that came early go on waiting for one that passes.
 bool SecureAudioSession::acceptAnswer(const AudioDescription& answer, std::string* error) {
     if (auto why = refusal(answer); !why.empty()) {
         if (error) *error = why;
@@ -111,7 +168,8 @@
 }
 
 void SecureAudioSession::addRemoteCandidate(const IceCandidate& candidate) {
-    // A candidate that fails the test is dropped without any report to the caller.
+    // A candidate that fails the test is dropped without any report to the caller. The test is
+    // made on arrival, also for one that then has to wait for the description.
     if (isWellFormedCandidate(candidate) && mayProbe(candidate, servers_))
         link_->addRemoteCandidate(candidate);
 }
